When preferences can't be saved, the setup card hides it. Choosing an answer about crash reports or closing the card gives no hint that nothing was stored, and a browser that fails to open the account page is just as silent. The user should see why in these cases, without the window being blocked. The card's own saves need care too: a requested card that is complete must not retry a failing save without pause, and a login item explanation whose save fails should get another chance in the same run, quietly and at a modest pace.

The setup card changes preferences in four places, and all of them drop the result of a failed save. `close_setup`, `close_setup_itself` and `choose_crash_reports` cast the result of `prefs_->update` to void, and `explain_login_item` returns on a failed `work` exactly as it does when there is no work. The comment in `close_setup_itself` says that a failed save is shown by the preferences' own update. That is not how `Global::update` works: it returns the sentence meant for the user and leaves showing it to the caller. So that sentence is lost here.

The crash report choice is the clearest case for the user. `update` puts the record back to what the file holds when the save fails, and the redraw that follows reads the preferences again. The user clicks an answer, the question probably stays on the card as it was, and nothing explains why. A second click gives the same result.

The automatic close has a worse problem. `close_setup_itself` clears `self_close_due_` first, then tries the save, then asks for a redraw. If `setup_requested` is true, the card stays open. The next drawing evaluates `model::setup::closes_itself` with a `setup_hidden` that is still false, so it probably answers true again and queues another close with a delay of 0. Each round writes the file and fails, and no pause separates one round from the next.

The explanation of the login item fails in the opposite direction. `explain_due_` is set when the call is queued, and nothing in `explain_login_item` clears it. When saving `login_item_explained` fails, `explained` registers nothing, and the flag then blocks every further attempt by this view. A disk that is full for a moment therefore costs the user the login item until the app starts again, or at least until something else registers it.

I separate the failures by who caused the action. Closing the card, choosing about crash reports and opening the account page are clicks, so the user is waiting for a result and should get a message. The automatic close and the explanation follow from a drawing. A message there would appear without any action of the user and come back with each attempt, so those two only try again later.

For the message I use a `QMessageBox` that belongs to the view. The card has no method that takes an error text, and giving it one would mean changing its interface, which is more than this problem needs. A blocking `exec` is out of the question, because it would run a nested event loop inside a click handler. `QMessageBox` makes itself modal when it is constructed, so `setModal(false)` is needed for the window to stay usable. The text is set as plain text, since a save error may contain characters that would otherwise be taken for markup.

A window that stays usable lets the user click again while the first message is open. `show_failure` therefore looks for its own box by object name among the direct children of the view and replaces the text if it finds one. Closing the box deletes it, so the next failure gets a new one. Five failing clicks in a row leave one box with the latest text, not five boxes.

For the two automatic saves I keep the existing flags and only change when they are cleared. After a failed save the flag stays set for `save_retry_delay`, which is 30000 milliseconds, and then a single-shot timer clears it and asks for a redraw. The drawing then decides afresh whether the work is still due. This is better than having the timer call the method directly, because the conditions may have changed in the meantime. For example, the user may have closed the card. The timer has the view as its context object, so it doesn't fire into a destroyed view.

Take a requested card with all required steps done and a preferences file that can't be written. Under the present lines `self_close_due_` goes to false, the save fails, the card stays open, and the next drawing queues the same call with delay 0. Under the new lines the save fails once, `self_close_due_` stays true, and the drawings of the next 30 seconds queue nothing. If the file is writable by then, the following attempt stores `setup_hidden` and clears the flag at once. With a card that was not requested, `setup_open` becomes false after a failed save both before and after, so that card still leaves the screen.

Now take a crash report choice with `automatic` true and the same unwritable file. Today `update` returns an error, the cast discards it, and only the redraw happens. Afterwards the error's sentence appears in the box, and the redraw still follows. `close_setup` behaves the same way: both flags are already false when the save is tried, so the card closes regardless, and the message tells the user that the choice was not stored. I leave that order alone, because keeping a card on screen that the user has just closed would be worse than showing it again another day.

The account page has a similar gap. `QDesktopServices::openUrl` returns false when no handler could be started, and that value is ignored. The message now includes the page's address, and the text can be selected, so the user can open it by hand. An opener passed in through the options returns void, so there is no result to check on that path. The comments beside both flags also have to change, since one says that `close_setup_itself` simply clears its flag and the other that the explanation's flag is not cleared by the method it queues.

Tests should use a preferences record without a file, because nothing can be saved then. A failing crash report choice should leave `crash_reports_asked` false and show one message box, and a second failing choice should still leave only one. A requested, complete card should make a single save attempt while the event loop runs for a short time. For the explanation, a failed save followed by a successful one after the wait should reach the login item's registration. With a writable file no box should appear in any of these cases.

@@ -17,6 +17,7 @@
 #include "view/thread/conversation_pane.hpp"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPointer>
 #include <chrono>
 
@@ -26,6 +27,32 @@
 
 // 1 << 20 is 1,048,576 bytes, the most that body_of accepts for one answer.
 constexpr std::size_t settings_body_limit = 1 << 20;
+
+// How long a save that the card makes by itself waits after a failure before it may be tried again.
+constexpr std::chrono::milliseconds save_retry_delay{30000};
+
+// Tells the user why something they clicked on the card didn't work. Returns at once and leaves the
+// window usable. A message that is still open takes the new text, so repeated clicks don't pile up
+// boxes.
+void show_failure(QWidget* view, const QString& text) {
+    const QString name = QStringLiteral("setup-failure");
+    auto* box = view->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (box == nullptr) {
+        box = new QMessageBox(view);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QStringLiteral("Setup"));
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A message box is modal unless told otherwise.
+        box->setModal(false);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+}
 
 // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
 // time; it is held at 0 instead.
@@ -216,26 +243,33 @@
     // Both run once this drawing is over, never during it.
     if (!self_close_due_ && model::setup::closes_itself(state_, steps, prefs_->get().setup_hidden)) {
         // Several drawings can happen before the queued call runs; the flag keeps them from
-        // queuing a second one. close_setup_itself clears it.
+        // queuing a second one. close_setup_itself clears it, after a wait when its save failed.
         self_close_due_ = true;
         QTimer::singleShot(0, this, &RootView::close_setup_itself);
     }
     if (!explain_due_ && steps.background && !prefs_->get().login_item_explained) {
-        // Unlike self_close_due_, this flag is not cleared by the method it queues, so later
-        // drawings don't queue the explanation again even if it had nothing to do.
+        // Unlike self_close_due_, this flag is cleared only after a failed save, so later drawings
+        // don't queue the explanation again even if it had nothing to do.
         explain_due_ = true;
         QTimer::singleShot(0, this, &RootView::explain_login_item);
     }
 }
 
-// The flag is cleared first, so a later drawing can queue another close if the conditions hold
-// again.
+// Once the close is saved the flag is cleared, so a later drawing can queue another close if the
+// conditions hold again.
 void RootView::close_setup_itself() {
-    self_close_due_ = false;
-    // A failed save is shown by the preferences' own update; the card then stays as it was.
-    (void)prefs_->update(prefs::changes::setup_hidden());
-    // A card that was asked for stays open although it is now stored as hidden; close_setup is the
-    // way that closes it regardless.
+    if (prefs_->update(prefs::changes::setup_hidden())) {
+        self_close_due_ = false;
+    } else {
+        // With the flag cleared here, the redraw below would queue the next save at once for a card
+        // that stays open. The user clicked nothing, so there is no message, only a later try.
+        QTimer::singleShot(save_retry_delay, this, [this] {
+            self_close_due_ = false;
+            redraw();
+        });
+    }
+    // A card that was asked for stays open, stored as hidden or not; close_setup is the way that
+    // closes it regardless.
     if (!state_.setup_requested) {
         state_.setup_open = false;
         model::state::reselect(state_);
@@ -249,9 +283,17 @@
         return;
     }
     auto work = prefs::login_item::explained(*prefs_, *options_.login_host);
-    // Two layers: the outer one is empty when preparing the work failed, the inner one when there
-    // is no work to do. Both end here, and past this check the double dereference below is valid.
-    if (!work || !*work) {
+    if (!work) {
+        // The save failed, and nothing is registered without it. A later drawing may queue the
+        // explanation again, after a wait so that an open card doesn't retry at every redraw.
+        QTimer::singleShot(save_retry_delay, this, [this] {
+            explain_due_ = false;
+            redraw();
+        });
+        return;
+    }
+    // Empty when there is no work to do; past this check the double dereference below is valid.
+    if (!*work) {
         return;
     }
     // The work runs in the background and its status goes into the shared login item, whose
@@ -268,14 +310,20 @@
 void RootView::close_setup() {
     state_.setup_open = false;
     state_.setup_requested = false;
-    (void)prefs_->update(prefs::changes::setup_hidden());
+    if (const auto saved = prefs_->update(prefs::changes::setup_hidden()); !saved) {
+        // The card closes all the same; the message says that this wasn't stored.
+        show_failure(this, QString::fromStdString(saved.error()));
+    }
     model::state::reselect(state_);
     redraw();
 }
 
 // Stored before the redraw, since setup_inputs reads the choice back from the preferences.
 void RootView::choose_crash_reports(bool automatic) {
-    (void)prefs_->update(prefs::changes::crash_reports(automatic));
+    if (const auto saved = prefs_->update(prefs::changes::crash_reports(automatic)); !saved) {
+        // The preferences are back to what the file holds, so the click alone would seem to do nothing.
+        show_failure(this, QString::fromStdString(saved.error()));
+    }
     redraw();
 }
 
@@ -288,8 +336,10 @@
     // An opener given in the options replaces the desktop's; the check above applies to both.
     if (options_.open_url) {
         options_.open_url(QUrl(page));
-    } else {
-        QDesktopServices::openUrl(QUrl(page));
+    } else if (!QDesktopServices::openUrl(QUrl(page))) {
+        // With the address in the text the user can still open the page by hand.
+        show_failure(this, QStringLiteral("Couldn't open the account page in a browser. Its address is:\n") +
+                               page);
     }
 }
 
